The endless-header test checks the template list, an answer held in memory, only when the exchange runs in one call. UI callers run it step by step, so a hang or a wrong status there goes unnoticed. Cover the stepped form too, with the same expectations.

AnEndlessHeaderIsAConnectionFailure has two halves. The first hands a download script to ExpectDownloadFails, which probably runs both forms of the exchange itself. The second aims a single HostilePeer at the template list and calls svctest::RunOneCall, so for an answer held in memory only the one-call form meets a header that never ends. Callers on the UI thread run the numbered steps one by one from a timer, and that is where a call that does not return hurts most.

I want the second half to run once with stepped false and once with stepped true, through the fixture's Run, which takes the operation and that flag. The expectations stay as they are: result 0, kStatusConnectionFailed and kConnectionFailedText. Calling svctest::RunStepped in a second copy of the block would also work, but the two copies could drift apart. A new fixture helper for one test seems more than the case needs. SCOPED_TRACE names the form, so a failure says which pass it belongs to.

Each pass gets its own peer: HostilePeer listens on a new port and Aim redirects the service host to it. The client session is process-wide, though, and could carry a connection over from the first pass. I therefore reset the operation and call CloseWebService at the end of each pass, so that the next ListTemplates opens a fresh session against the new peer.

Today, "X-Filler: a" lines repeated up to 16u << 20 bytes are tried once, in one call, and must give 0. With the loop, the same script is tried twice and must give 0 both times. If the stepped form read headers without a bound, the peer would finish the header after those 16 MiB and send the whole envelope. The run would then probably succeed, and the check for 0 would fail instead of the test hanging. A short comment above the test states that both kinds of answer are covered in both forms.

@@ -142,18 +142,25 @@
     ExpectDownloadFails(qbtest::Endless(kEndlessPdf, "%", 5ms, 2000), kStatusConnectionFailed, kConnectionFailedText);
 }
 
+// The header is bound for a download and for an answer held in memory alike, both in one call
+// and stepped.
 TEST_F(HostileService, AnEndlessHeaderIsAConnectionFailure)
 {
     ExpectDownloadFails(qbtest::Endless(kEndlessPdf.substr(0, kEndlessPdf.size() - 2) + "X-Filler: ",
                                         std::string(4096, 'a'), {}, 16u << 20, "\r\n\r\n%PDF"),
                         kStatusConnectionFailed, kConnectionFailedText);
-    HostilePeer peer(qbtest::Endless(kEnvelopeHead.substr(0, kEnvelopeHead.size() - 2), "X-Filler: a\r\n", {},
-                                     16u << 20, "\r\n<s:Envelope " + kEnvelopeRest));
-    Aim(peer);
-    auto op = ListTemplates();
-    EXPECT_EQ(svctest::RunOneCall(*op), 0);
-    EXPECT_EQ(op->m_hrStatus, kStatusConnectionFailed);
-    EXPECT_EQ(op->m_strError, kConnectionFailedText);
+    for (const bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "stepped" : "one call");
+        HostilePeer peer(qbtest::Endless(kEnvelopeHead.substr(0, kEnvelopeHead.size() - 2), "X-Filler: a\r\n", {},
+                                         16u << 20, "\r\n<s:Envelope " + kEnvelopeRest));
+        Aim(peer);
+        auto op = ListTemplates();
+        EXPECT_EQ(Run(*op, stepped), 0);
+        EXPECT_EQ(op->m_hrStatus, kStatusConnectionFailed);
+        EXPECT_EQ(op->m_strError, kConnectionFailedText);
+        op.reset();
+        CloseWebService();
+    }
 }
 
 // What the service answers before the upload ends is the exchange's answer, not a broken
